The transport tests check each control at the moment it is used and say little about what follows. They should also show that the display follows the engine again once a drag is released, that a drag over several positions seeks once to the last, and that a drag while paused stays paused until playback resumes. The duration label should be checked when remaining time is switched off and on mid-track, shuffle when it is switched off again, and volume on a plain step down. The repeat, shuffle, volume and remaining-time choices should be shown to survive a relaunch, because a listener notices when they are lost.

The drag test covers the release itself: after `setScrubbing(false)`, a second release must leave `engine().calls` at one entry. From there the test goes directly to `togglePlayback()` and a seek while paused. No tick runs between the release and the pause. If the view model kept treating the slider as held after the release, the text would stay at the dragged position while the sound went on, and these lines would still pass.

The settings test has a similar gap. It calls `toggleShuffle()` once and expects `DefaultsValue::boolean(true)`, so switching shuffle off is not exercised there. Its volume rows are a step up from 1.0, a step down from 0.03 that ends at 0.0, and a step up from 0.5 to 0.5625. The one downward step therefore ends at the limit, and an implementation that sent any downward step straight to zero would satisfy the table.

The loop over those rows compares `vm.volume()` and the engine's volume with the expected value, and both live in the running process. The test name speaks of steps being stored, but nothing in the loop looks at the store. I want evidence that the value reaches the next run, and a relaunch gives it most directly.

I considered reading the stored volume through a defaults key, as the shuffle check does. That would prove the write but not the restore, and the restore is what a listener depends on. The base fixture offers `relaunch()`, which destroys the view model, closes the store and builds a new view model with a fresh fake engine from the file. A check after that call covers the write, the file and the restore together, and it does not depend on how the value is stored.

The new cases need the same two moves repeatedly, so I start with the test class, whose body is empty today. `tickAt` sets the engine's elapsed seconds and advances the scheduler by `PlaybackController::kProgressInterval`. `dragTo` performs a whole drag to one position, checks that the engine is asked for nothing before the release, and returns the calls that the release causes. Both belong in this class and not in the shared playback fixture, because they only make sense for the display and the seek bar.

Where a test already sets a position and then advances by one interval, I use `tickAt` as well. This applies to the 30 s position before the drag, the 3 s position in the file without a length, and the 13 s position in the label test. The operations and their order stay the same, so the existing expectations keep their meaning. The 31 s position during the drag keeps its explicit form, because it is followed by 1000 ms and not by a single interval.

For the release, I let the engine move to 144 s and run one tick. With the 180 s entries used here, the display should read 2:24 elapsed, a progress of 0.8 and -0:36 remaining. Today the test makes no statement about that moment. A view model stuck on the dragged 135 s would still read 2:15 and now fails. I compare the progress with `EXPECT_DOUBLE_EQ`, since 0.8 has no exact binary form, unlike the quarter positions.

The second drag case visits 0.75, 0.25 and 0.5 in that order. Going backwards in between matters, because a display that only moved forward would pass with rising values. After each position a tick arrives with the engine at 20 s, and the slider and the text must still show 2:15, 0:45 and 1:30 in turn. The release must then produce exactly `schedule 90 play`. A further drag to 0.25 must give `schedule 45 play`, which shows that the first drag leaves no old position behind.

Dragging while paused is a separate path for the user, even if the release probably goes through the same seek. The present test pauses and calls `seek(0.5)` directly, without a drag. The new case pauses at 30 s and drags to 0.5, which should give `schedule 90 paused` with 1:30 shown and playback still off. It then drags to 0.25 and resumes. The first tick must read 0:45, the position that was sought last, and with the engine at 46 s the next tick must read 0:46.

I do not assert the exact engine calls made on resume. Whether the view model starts the output before it resumes is a matter for the playback tests, and fixing it here would make this case fail for unrelated reasons. The visible outcome is enough: `isPlaying()` is true and the display continues from the right second. For the same reason `dragTo` returns `transportCalls()`, which leaves out the pre-scheduling of a next file.

The duration label is checked at 13 s with remaining time on, where it reads -2:47. I add the switch in both directions at that point: off should show the full 3:00, and on again should return to -2:47. No tick runs in between, so the case also shows that the label is worked out from the current setting and position and does not wait for the next timer event.

In the settings test, shuffle becomes a loop over true and false that checks both the property and the stored value after each toggle. A count of two writes follows, matching the one write per change that the repeat mode is already held to. The volume table gains a step of -0.0625 from 0.5, which must land on 0.4375. All of these fractions are exact in binary, so plain equality remains correct.

The relaunch case sets repeat to one by advancing twice, turns shuffle on, steps the volume from 0.5 to 0.5625 and turns remaining time on. These values are chosen to differ from a fresh start: the fake engine begins at 0.72, so a restore that forgot to apply the volume would be caught on the engine as well as on the view model. The label of a newly set queue must read -3:00, which shows that the remaining-time choice has an effect and is not merely remembered. Advancing repeat to off, toggling shuffle off and stepping the volume back to 0.5 then show that the controls continue from the restored values.

One detail needs care in that case. The reference to the first view model is dead once `relaunch()` returns, so the test uses two names and does not touch the first one afterwards. I also leave out positions at or beyond the end of the track, because what a seek does there depends on end-of-track handling, which deserves a test of its own. Everything else follows from the documented behaviour of the view model and from what the fake engine does, so I expect no production code to need a change.

@@ -14,7 +14,26 @@
 // entries here are 180 seconds long, worked out from 45 s reading as 0.25 and the label's 3:00, so
 // 135 s reads as 0.75. A drag is bracketed by setScrubbing(true) and setScrubbing(false), and its
 // seek reaches the engine only at the release.
-class LibraryViewModelTransportTest : public PlaybackFixture { };
+class LibraryViewModelTransportTest : public PlaybackFixture {
+protected:
+    // The engine is heard at this second and one tick copies it.
+    void tickAt(double seconds)
+    {
+        engine().setElapsed(seconds);
+        scheduler().advance(PlaybackController::kProgressInterval);
+    }
+
+    // One whole drag of the seek bar to the position; returns what its release asked of the engine.
+    QStringList dragTo(double position)
+    {
+        engine().calls.clear();
+        viewModel().setScrubbing(true);
+        viewModel().scrub(position);
+        EXPECT_TRUE(engine().calls.isEmpty()) << "no seek before the release";
+        viewModel().setScrubbing(false);
+        return transportCalls();
+    }
+};
 
 TEST_F(LibraryViewModelTransportTest, TheTickCopiesThePositionAndAnnouncesNothingElse)
 {
@@ -45,10 +64,9 @@
 {
     LibraryViewModel& vm = launchPlaying({ QStringLiteral("a.flac") });
     vm.setShowRemainingTime(true);
-    engine().setElapsed(30);
     // One tick copies the 30 s, so before the drag the remaining text reads 180 − 30 = 150 s,
     // shown as -2:30.
-    scheduler().advance(PlaybackController::kProgressInterval);
+    tickAt(30);
     vm.setScrubbing(true);
     // 0.75 of 180 s is 135 s, which the elapsed text shows at once as 2:15.
     vm.scrub(0.75);
@@ -70,6 +88,12 @@
     vm.setScrubbing(false);
     EXPECT_EQ(engine().calls.size(), 1) << "a release without a drag does nothing";
 
+    // The drag is over, so the ticks move the slider and both texts again.
+    tickAt(144);
+    EXPECT_DOUBLE_EQ(vm.progress(), 0.8);
+    EXPECT_EQ(vm.elapsedTime(), QStringLiteral("2:24"));
+    EXPECT_EQ(vm.durationDisplay(), QStringLiteral("-0:36"));
+
     vm.togglePlayback();
     // Playback was paused just before, so the seek to 0.5 (90 s) is scheduled paused and the
     // elapsed text follows without waiting for a tick.
@@ -79,6 +103,50 @@
     EXPECT_EQ(vm.elapsedTime(), QStringLiteral("1:30"));
 }
 
+TEST_F(LibraryViewModelTransportTest, ADragShowsEachPositionAndSeeksOnceToTheLast)
+{
+    LibraryViewModel& vm = launchPlaying({ QStringLiteral("a.flac") });
+    engine().calls.clear();
+    const struct {
+        double position;
+        QString elapsed;
+    } stops[] = { { 0.75, QStringLiteral("2:15") }, { 0.25, QStringLiteral("0:45") }, { 0.5, QStringLiteral("1:30") } };
+    vm.setScrubbing(true);
+    for (const auto& stop : stops) {
+        vm.scrub(stop.position);
+        // A tick between two positions must not pull the display back to the engine's 20 s.
+        tickAt(20);
+        EXPECT_EQ(vm.progress(), stop.position);
+        EXPECT_EQ(vm.elapsedTime(), stop.elapsed);
+    }
+    EXPECT_TRUE(engine().calls.isEmpty()) << "no seek before the release";
+    vm.setScrubbing(false);
+    EXPECT_EQ(engine().calls, QStringList({ QStringLiteral("schedule 90 play") }));
+
+    // The next drag keeps nothing of the first one.
+    EXPECT_EQ(dragTo(0.25), QStringList({ QStringLiteral("schedule 45 play") }));
+    EXPECT_EQ(vm.elapsedTime(), QStringLiteral("0:45"));
+}
+
+TEST_F(LibraryViewModelTransportTest, ADragWhilePausedStaysPausedAndPlaybackResumesFromThere)
+{
+    LibraryViewModel& vm = launchPlaying({ QStringLiteral("a.flac") });
+    tickAt(30);
+    vm.togglePlayback();
+    EXPECT_EQ(dragTo(0.5), QStringList({ QStringLiteral("schedule 90 paused") }));
+    EXPECT_EQ(vm.elapsedTime(), QStringLiteral("1:30"));
+    EXPECT_EQ(dragTo(0.25), QStringList({ QStringLiteral("schedule 45 paused") }));
+    EXPECT_FALSE(vm.isPlaying());
+
+    vm.togglePlayback();
+    EXPECT_TRUE(vm.isPlaying());
+    // The engine still stands at the 45 s of the last seek.
+    scheduler().advance(PlaybackController::kProgressInterval);
+    EXPECT_EQ(vm.elapsedTime(), QStringLiteral("0:45"));
+    tickAt(46);
+    EXPECT_EQ(vm.elapsedTime(), QStringLiteral("0:46"));
+}
+
 TEST_F(LibraryViewModelTransportTest, WithoutAFileOrADurationASeekOnlyMovesTheSlider)
 {
     LibraryViewModel& vm = launch();
@@ -96,8 +164,7 @@
     // fraction of it.
     engine().setDuration(url(QStringLiteral("a.flac")), 0);
     vm.playItem(vm.playlist()[0].id(), true); // its end is reported later, after the events here
-    engine().setElapsed(3);
-    scheduler().advance(PlaybackController::kProgressInterval);
+    tickAt(3);
     EXPECT_EQ(vm.progress(), 0) << "a file of no length moves no progress";
     // Counted before the seek, so only a call made by the seek would change the count.
     const qsizetype calls = engine().calls.size();
@@ -122,9 +189,13 @@
     EXPECT_EQ(vm.durationDisplay(), QStringLiteral("-3:00"));
 
     vm.playItem(queue[0].id(), true);
-    engine().setElapsed(13);
-    scheduler().advance(PlaybackController::kProgressInterval);
+    tickAt(13);
     // 180 − 13 = 167 s left, shown as -2:47.
+    EXPECT_EQ(vm.durationDisplay(), QStringLiteral("-2:47"));
+    // The choice takes effect at once, without a tick in between.
+    vm.setShowRemainingTime(false);
+    EXPECT_EQ(vm.durationDisplay(), QStringLiteral("3:00"));
+    vm.setShowRemainingTime(true);
     EXPECT_EQ(vm.durationDisplay(), QStringLiteral("-2:47"));
     queue = vm.playlist();
     queue[0].durationSeconds = 10; // shorter than what played
@@ -153,12 +224,16 @@
     }
     // Exactly one defaults write per advance.
     EXPECT_EQ(writesOf(*writes, DefaultsKeys::repeatMode), 3);
-    vm.toggleShuffle();
-    EXPECT_EQ(defaults().value(DefaultsKeys::shuffleEnabled), DefaultsValue::boolean(true));
+    for (const bool enabled : { true, false }) {
+        vm.toggleShuffle();
+        EXPECT_EQ(vm.isShuffleEnabled(), enabled);
+        EXPECT_EQ(defaults().value(DefaultsKeys::shuffleEnabled), DefaultsValue::boolean(enabled));
+    }
+    EXPECT_EQ(writesOf(*writes, DefaultsKeys::shuffleEnabled), 2);
 
     const struct {
         double from, step, to;
-    } steps[] = { { 1.0, 0.0625, 1.0 }, { 0.03, -0.0625, 0.0 }, { 0.5, 0.0625, 0.5625 } };
+    } steps[] = { { 1.0, 0.0625, 1.0 }, { 0.03, -0.0625, 0.0 }, { 0.5, 0.0625, 0.5625 }, { 0.5, -0.0625, 0.4375 } };
     for (const auto& s : steps) {
         vm.setVolume(s.from);
         vm.stepVolume(s.step);
@@ -168,5 +243,33 @@
     }
 }
 
+TEST_F(LibraryViewModelTransportTest, TheNextLaunchGoesOnFromTheStoredControls)
+{
+    LibraryViewModel& before = launch();
+    before.advanceRepeatMode();
+    before.advanceRepeatMode();
+    before.toggleShuffle();
+    before.setVolume(0.5);
+    before.stepVolume(0.0625);
+    before.setShowRemainingTime(true);
+
+    // The first view model is gone after this; the new one and its fresh engine have the stored file alone.
+    LibraryViewModel& after = relaunch();
+    EXPECT_EQ(after.repeatMode(), PlaybackRepeatMode::one);
+    EXPECT_TRUE(after.isShuffleEnabled());
+    EXPECT_EQ(after.volume(), 0.5625);
+    EXPECT_EQ(engine().volume(), 0.5625) << "the restored volume is applied, not only shown";
+    after.setPlaylist(queueOf({ QStringLiteral("a.flac") }));
+    EXPECT_EQ(after.durationDisplay(), QStringLiteral("-3:00"));
+
+    // Each control moves on from the restored value.
+    after.advanceRepeatMode();
+    EXPECT_EQ(after.repeatMode(), PlaybackRepeatMode::off);
+    after.toggleShuffle();
+    EXPECT_FALSE(after.isShuffleEnabled());
+    after.stepVolume(-0.0625);
+    EXPECT_EQ(after.volume(), 0.5);
+}
+
 } // namespace
 } // namespace quillmere::test
